The scheduler tests accept ticks that come at the wrong moment. The repeating and single-shot tests only count ticks after a long advance, so a one-shot that fires far too early still passes. The test named for a deleted timer never checks that no tick arrives, and the real-timer test measures its 10 ms from the scheduler's arbitrary origin. These tests should check when ticks come, counted from the timer's start, including a start away from time zero and a restart after a stop. Otherwise a timing fault in either scheduler goes unnoticed.

The contract of Timer is about moments: the first tick comes one period after start(). Several of these tests check something weaker, namely how many ticks have arrived by the end of an advance. A count taken after a long jump says nothing about where inside the jump the ticks fell, so a scheduler with wrong due times can still satisfy it.

The clearest case is singleShotFiresOnce. It starts a 3000 ms one-shot, advances by 10000 and expects a count of 1. A tick at 1, at 3000 or at 9999 gives that same count, so the interval is not tested at all. If the test records the clock's time at each tick, a correct clock yields a list holding one value, while a clock that fires at 1 yields a list holding 1 and fails the comparison.

The same test also starts its timer while the clock stands at 0. There a due time computed as the bare interval equals one computed as the current time plus the interval, so even a recorded 3000 would not separate the two. I therefore move the clock to 500 before start() and expect the tick at 3500. A due time taken from the origin would give 3000 and fail. The final advance of 10000 stays, so a second tick would still show up as an extra element.

In repeatingTicksOnePeriodAfterStart the first tick is already pinned from both sides: nothing at 1999, one tick at 2000. The following advance(6000) is not pinned, because its comment names 4000, 6000 and 8000 while the check only wants a total of 4. Three ticks bunched at 8000 would pass today. Comparing the recorded list with 2000, 4000, 6000 and 8000 makes the check say what the comment says, and since equal lists have equal lengths, the old count is still covered.

That test is also the natural place for a restart. After stop() and the advance of 10000 the clock stands at 18000, and the count must still be 4. Restarting right there would prove little, because 20000 is both one period after the new start and a multiple of 2000 on the old rhythm. I first advance by another 500, so the start falls at 18500 and the next tick belongs at 20500. A timer that resumed its old rhythm would tick at 20000 instead, and the list comparison would catch it.

deletedTimerNeverFires has a different gap. It checks activeTimers() before and after the owner is deleted and then advances by 1000, but nothing observes whether a tick arrives during that advance. The test relies on a crash to reveal a problem, and touching freed memory does not crash reliably. Recording ticks into a list that outlives the timer, and requiring that list to be empty after the advance, gives the test's name an actual check. Both activeTimers() checks stay, since they cover the clock's own list.

realTimerTicks has an error in what it measures. It requires scheduler.elapsedMs() >= 10 after the wait, but elapsedMs() is documented as milliseconds since an arbitrary fixed origin. QtScheduler probably takes its origin when it is constructed, which is why the check looks sensible, yet the interface does not promise that. With an origin further back, a reading of 5000 at the start and 5001 at the tick passes today, because 5001 is at least 10. Taking a reading just before start() and subtracting it leaves 1, which fails as it should. A tick at 5010 leaves 10 and passes.

For the real timer I use the time recorded in the slot rather than a reading taken after wait() returns, so the delay of leaving the event loop is not credited to the timer. The bound stays one-sided, because a busy machine may fire late. If elapsedMs() truncates to whole milliseconds, which is likely, a real delay of at least 10 ms still gives a difference of at least 10, because adding a whole 10 ms moves both truncated readings equally. The spy remains because its wait() runs the event loop, and I also check that exactly one tick was recorded by then.

Four tests need the same recording, so a small static helper, recordTicks, connects a timer to a list and appends the scheduler's elapsedMs() at each timeout. It takes a const Scheduler reference, which serves both VirtualClock and QtScheduler. I considered keeping QSignalSpy and splitting every advance into a step just before and a step onto each due time. That would work on the virtual clock, but it takes many more lines, and it would stop testing that one advance runs several periods.

Recording inside the slot depends on VirtualClock showing the due time while it fires. Its documentation says that advance() fires every tick that falls due on the way, so elapsedMs() in a slot should be that tick's moment and not the end of the jump. The helper captures the list by reference, which is safe here because no timer is driven after the list goes out of scope. The opening comment speaks of counting ticks, so it should now say that their moments are checked and that they are measured from the timer's start.

@@ -1,8 +1,9 @@
 /*
  * Checks the timers made by the two schedulers: the virtual clock, where time moves when a test
- * calls advance, and the real one. Expected ticks can thus be counted to the millisecond without
- * waiting. The scheduler is declared before the owner of its timers, so the timers go first at the
- * end of a test.
+ * calls advance, and the real one. The moment of a virtual tick can thus be checked to the
+ * millisecond without waiting. Ticks are expected relative to the start of their timer, as the
+ * origin of a scheduler's time is arbitrary. The scheduler is declared before the owner of its
+ * timers, so the timers go first at the end of a test.
  */
 #include "app/scheduler.h"
 #include "virtualclock.h"
@@ -13,26 +14,43 @@
 class TestScheduler : public QObject {
     Q_OBJECT
 
+private:
+    /// Appends the scheduler's time to times at each tick of the timer. Both must stay alive for as
+    /// long as the timer can tick.
+    static void recordTicks(Timer *timer, const Scheduler &scheduler, QList<qint64> &times)
+    {
+        connect(timer, &Timer::timeout, timer,
+            [&scheduler, &times] { times << scheduler.elapsedMs(); });
+    }
+
 private Q_SLOTS:
     void repeatingTicksOnePeriodAfterStart()
     {
         VirtualClock clock;
         QObject owner;
         Timer *timer = clock.createTimer(2000, false, &owner);
-        QSignalSpy ticks(timer, &Timer::timeout);
+        QList<qint64> ticks;
+        recordTicks(timer, clock, ticks);
         timer->start();
         clock.advance(1999);
         QCOMPARE(ticks.count(), 0);
         clock.advance(1);
-        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(ticks, QList<qint64>({ 2000 }));
         // From 2000 to 8000 the ticks fall at 4000, 6000 and 8000: one advance runs each period it
         // covers, making four in all.
         clock.advance(6000);
-        QCOMPARE(ticks.count(), 4);
+        QCOMPARE(ticks, QList<qint64>({ 2000, 4000, 6000, 8000 }));
         timer->stop();
         clock.advance(10000);
         QCOMPARE(ticks.count(), 4);
         QVERIFY(!timer->isActive());
+        // Started again at 18500, the timer owes its next tick one whole period later. Had it kept
+        // its old rhythm, the tick would come at 20000.
+        clock.advance(500);
+        timer->start();
+        QVERIFY(timer->isActive());
+        clock.advance(2000);
+        QCOMPARE(ticks, QList<qint64>({ 2000, 4000, 6000, 8000, 20500 }));
     }
 
     void singleShotFiresOnce()
@@ -40,10 +58,14 @@
         VirtualClock clock;
         QObject owner;
         Timer *timer = clock.createTimer(3000, true, &owner);
-        QSignalSpy ticks(timer, &Timer::timeout);
+        QList<qint64> ticks;
+        recordTicks(timer, clock, ticks);
+        // Starting away from zero tells a period counted from the start from one counted from the
+        // clock's origin, which would end at 3000.
+        clock.advance(500);
         timer->start();
         clock.advance(10000);
-        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(ticks, QList<qint64>({ 3500 }));
         QVERIFY(!timer->isActive());
     }
 
@@ -72,12 +94,15 @@
         VirtualClock clock;
         auto *owner = new QObject;
         Timer *timer = clock.createTimer(100, false, owner);
+        QList<qint64> ticks;
+        recordTicks(timer, clock, ticks);
         timer->start();
         QCOMPARE(clock.activeTimers(), 1);
         delete owner;
         // The timer goes with its owner and must leave the clock's list as it does.
         QCOMPARE(clock.activeTimers(), 0);
         clock.advance(1000); // must not touch the freed timer
+        QCOMPARE(ticks.count(), 0);
     }
 
     void realTimerTicks()
@@ -86,10 +111,15 @@
         QObject owner;
         Timer *timer = scheduler.createTimer(10, true, &owner);
         QSignalSpy ticks(timer, &Timer::timeout);
+        QList<qint64> times;
+        recordTicks(timer, scheduler, times);
+        const qint64 started = scheduler.elapsedMs();
         timer->start();
         QVERIFY(ticks.wait(2000));
-        // Just a lower bound on the time: a busy machine may fire late.
-        QVERIFY(scheduler.elapsedMs() >= 10);
+        QCOMPARE(times.count(), 1);
+        // Just a lower bound on the time: a busy machine may fire late. It is counted from the
+        // start, since the scheduler's origin may lie anywhere before it.
+        QVERIFY(times.first() - started >= 10);
     }
 };
 
